Opening a document and starting a program through QtPlatform give the caller no result, although Platform declares both calls as returning bool. When a help document is missing or a program will not start, the caller cannot tell the user, who sees nothing happen. Make openDocument return false when the local file is not there, whether it is given as a path or as a file:/// address, or when Qt cannot pass the request on. A missing file should no longer be handed to the system. Make startProgram return false when the program cannot be started. Web addresses should open as before.

Both calls already have an outcome and lose it. openDocument builds a QUrl and calls QDesktopServices::openUrl, which returns a bool, but the function is void and drops it. startProgram does the same with QProcess::startDetached. Whatever goes wrong in either call, the caller carries on as if it had worked.

The interface asks for more than that. Platform declares openDocument and startProgram as bool, and its comments define false: the file is missing, no program for it is set up, or the program could not be started. QtPlatform declares its overrides as bool too, so the void definitions contradict their own declarations and a compiler has to reject them. Changing the return types is therefore the first step, and no header needs to change for it.

For startProgram, returning the value of startDetached is enough. Qt reports false there when the process cannot be created, which covers a path with no file behind it and a file the system refuses to run. I keep the empty argument list and the detached start, so the program is still not waited for and still outlives this one. The result says only that the program started, and the comment should say so, because a program that starts and then fails a second later still counts as true.

For openDocument, returning the result of openUrl is not enough. Qt documents true as meaning that the request was handed to the operating system, and the external program may still fail afterwards. On a desktop where a helper process does the opening, a missing file can therefore come back as true. That is the first case the interface lists as false, so I want to look for the file before calling Qt.

Take /home/docs/missing.pdf, with no such file on disk. The present code finds no :// in it, turns it into file:///home/docs/missing.pdf, passes that to openUrl and returns nothing. With the new code, QFileInfo::exists is false for that path, so openDocument returns false and openUrl is not called. If the file does exist, the same URL goes to openUrl as today, and the caller now receives its answer.

The check must not treat web addresses as files. The present rule is that any text holding :// is an address and everything else is a local path. I keep exactly that rule, but move it into a small helper in an anonymous namespace, because both the existence check and the construction of the URL need it and the two must not drift apart. An http address skips the existence check and gets whatever openUrl reports. Whether the page itself exists is for the browser to find out.

A file address falls between the two, because it holds :// and still names something on disk. For file:///opt/help/guide.html#fonts I check url.toLocalFile(), which gives /opt/help/guide.html without the fragment and with any percent encoding decoded. Testing the raw text with QFileInfo would wrongly call that document missing. The URL that is opened keeps its fragment, so a link into the middle of a help page still lands where it should.

I leave out file addresses that name a host, such as file://localhost/opt/help/guide.html. For those, toLocalFile puts the host in front of the path, which is right for a network share on Windows but does not name the local file elsewhere. Rejecting such an address on that basis could refuse a document that opens today, so openUrl alone decides. A network share written as a plain path is still checked, because it is tested as the path it was given as.

Two other inputs need a thought. An empty text is not an address and no file exists for it, so the answer is false. A folder counts as existing, because QFileInfo::exists accepts folders as well as files, so opening a folder in the file manager keeps working. I considered showing a message box from here on failure, but the interface gives the decision to the caller through the bool, and the caller probably knows better which document it was trying to open. The comment at the top of the file also needs a sentence, since openDocument now does slightly more than wrap one Qt facility.

Tests can pin most of this down without launching anything. QDesktopServices::setUrlHandler can register a handler for the file and http schemes that records the URLs it receives. A missing path and a missing file:/// address should return false and leave the handler uncalled. An existing temporary file should return true, with and without a fragment on its address, and the recorded URL should keep that fragment. An http address should reach the handler unchanged. For startProgram, a path inside an empty temporary folder should return false.

@@ -2,6 +2,9 @@
  * Puts the platform's dialogs, clipboard, settings, document and program launching, and the date
  * onto Qt, each call a thin wrapper over one Qt facility. Dialogs are modal and shown over
  * m_parent when it is set, so each call returns only once the user has answered.
+ * Opening a document and starting a program do not wait for the other program; they return whether
+ * the request went through. A document on this machine is looked for first, because Qt does not
+ * promise to notice that it is missing.
  */
 #include "platform/QtPlatform.h"
 
@@ -20,6 +23,29 @@
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Any text holding :// is taken as an address; anything else is a local path.
+bool isAddress(const QString& pathOrUrl)
+{
+    return pathOrUrl.contains(QStringLiteral("://"));
+}
+
+// Whether the text names a local file or folder that does not exist. A web address is never
+// missing in this sense: only the browser can find out.
+bool isMissingFile(const QString& pathOrUrl)
+{
+    if (!isAddress(pathOrUrl))
+        return !QFileInfo::exists(pathOrUrl);
+    // toLocalFile decodes the address and leaves out a fragment, so guide.html#fonts is looked
+    // for as guide.html. An address that names a host, even localhost, does not turn into a
+    // usable path on every system, so it is left to Qt.
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+} // namespace
 
 
 MessageAnswer QtPlatform::messageBox(const QString& text, const QString& title, MessageButtons buttons,
@@ -97,19 +123,23 @@
     settings.endGroup();
 }
 
-void QtPlatform::openDocument(const QString& pathOrUrl)
+bool QtPlatform::openDocument(const QString& pathOrUrl)
 {
-    // Any text holding :// is taken as an address; anything else is a local path, which
-    // fromLocalFile turns into a file URL.
-    const bool isWebAddress = pathOrUrl.contains(QStringLiteral("://"));
-    QDesktopServices::openUrl(isWebAddress ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl));
+    // openUrl only hands the request to the system and may report success for a file that is not
+    // there, so a missing file is answered here.
+    if (isMissingFile(pathOrUrl))
+        return false;
+    // An address is used as it stands; fromLocalFile turns a local path into a file URL.
+    const QUrl url = isAddress(pathOrUrl) ? QUrl(pathOrUrl) : QUrl::fromLocalFile(pathOrUrl);
+    // False here means that Qt could not pass the request on.
+    return QDesktopServices::openUrl(url);
 }
 
-void QtPlatform::startProgram(const QString& path)
+bool QtPlatform::startProgram(const QString& path)
 {
     // The program is started detached with no arguments, so it is not waited for and keeps running
-    // after this program exits.
-    QProcess::startDetached(path, {});
+    // after this program exits. The result tells only whether it started, not how it fares later.
+    return QProcess::startDetached(path, {});
 }
 
 QString QtPlatform::programFolder()
